The waits in the Lisvor end-to-end test do not keep to their limit. The poll for a condition counts only its own sleeps, so it runs longer than WaitMs whenever the check itself takes time. The wait for a window does not use WaitMs, although its comment says so. Both also keep waiting for a program that has already ended, and the failure does not say that it ended. Each of these waits should stop once WaitMs have really passed, or soon after either program ends, and the failure should say which happened. What the test expects of a good run stays the same.

The limit in this test is WaitMs, 15000 milliseconds, and both waiting helpers claim it in their comments. Neither of them honours it. I start with waitFor, because most of the test's waits go through it and because the window wait can be built on it once it is right.

The loop in waitFor advances `waited` by 20 per round, which is the length of the sleep. The time spent in `condition()` is not counted. For a condition that reads a small record file the error is minor. The last wait of the test, however, calls visibleWindows, which runs xdotool each time, so every round costs a program start as well as the sleep.

Suppose one such xdotool call takes 30 ms and the message box never appears. The present loop makes 15000 / 20 = 750 rounds of about 50 ms each, so it gives up after roughly 37.5 seconds instead of 15. If the limit is measured by a clock, the same case ends at about 15 seconds, whatever a single check costs. On a loaded machine each call is slower, and the present overrun grows with it.

The window wait has a different fault. waitForWindow passes `--sync` to `xdotool search`, which blocks until a match exists, and WaitMs appears nowhere in the call. Any bound on it must come from the `xdotool` helper, which probably has a timeout of its own, but nothing ties that timeout to WaitMs. The comment "or empty after WaitMs" is therefore a promise that the function does not keep.

The second half of the problem is that no wait looks at the programs. If Lisvor crashes on the thirtieth half-move, the record never grows to 31 lines. The present loop still sleeps through all 750 rounds and then reports a false condition with "move 30". A reader cannot tell a crash from a move that was refused or from a slow machine. With the new wait, the next round after the crash fails and says that the program at that path has crashed, and "move 30" still follows it.

For the clock I use QElapsedTimer with `hasExpired(WaitMs)`. Counting a larger step per round would only be another guess at what a check costs. A wait can still overrun by two checks and one sleep, because a running condition is not interrupted and is evaluated once more after the limit. That is a small and constant excess, whereas the present one is multiplied by the number of rounds.

Noticing a dead program takes some care. The test function waits by sleeping and does not run an event loop in these lines, so `state()` alone would keep saying that the process is running. Calling `waitForFinished(0)` lets QProcess take note of an end without blocking. It returns false for a process that had already been seen to end, so I also compare `state()` with `QProcess::NotRunning`. Both `board` and `lisvor` are watched in every one of these waits, since the test cannot reach its result without either of them.

The order within one round matters. A program could do the awaited thing and end straight afterwards. If I evaluated the condition first and looked at the processes second, an action that falls between the two would be reported as a failure. So I look at the programs and the clock first, then evaluate the condition, and let a true condition win. What a program did before it ended still counts, and a condition that becomes true just at the limit does too.

To carry the reason to the output, waitFor returns `testing::AssertionResult` instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, and the loop's `<< "move " << played` keeps working. The alternative is to add a failure text at every call, but that would repeat the same inspection of the processes in five places. For the program's name I take `QProcess::program()`, so no separate list of names is needed. For a normal exit I add the exit code, and for a crash I only say that it crashed, because Qt does not define the exit code in that case.

waitForWindow then becomes a waitFor whose condition calls visibleWindows and keeps the first id. That search uses the same `--onlyvisible` and `--name` arguments as the present one, without `--sync`, and the `xdotool` helper gives empty output when a search fails, so no match is simply another round. The id goes out through a reference parameter, because the return value now carries the reason. The function has to stand after waitFor, as it calls it. The two `isEmpty()` checks become ASSERT_TRUE on the wait, which demands the same thing: success means that a non-empty id was found.

One effect on a good run deserves thought: a window may now be found sooner after it is mapped, because the poll sleeps only 20 ms. For the dialog, the next step is still `windowfocus --sync` before Return is pressed, so the key goes to a focused window. For the main window, the test still waits for the first record line before it presses any move key. I also rely on both QProcess objects being the programs themselves and not launchers that exit early. That is probably so, since EndAtExit ends the programs by killing these same processes.

The existing game is what pins the good path down: the same windows, the same record sizes and the same count of two windows at the end are still required. The failure paths are worth checking by hand. Killing Lisvor in the middle of the game should fail at the current move within a poll or so and name the program, while a title that never appears should fail after about WaitMs with the time limit as the reason. I do not add a case that deliberately waits out the full limit, because it would cost 15 seconds on every run.

@@ -5,27 +5,25 @@
 #include "testing/X11Desktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The longest one wait may take, by the clock.
 constexpr int WaitMs = 15000;
 
 // The visible windows whose whole title is this one (a regular expression).
 QStringList visibleWindows(const QString& titlePattern)
 {
     return xdotool({"search", "--onlyvisible", "--name", titlePattern}).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// Waits for a visible window of this title; its id, or empty after WaitMs.
-QString waitForWindow(const QString& titlePattern)
-{
-    return xdotool({"search", "--sync", "--onlyvisible", "--name", titlePattern}).section(u'\n', 0, 0);
 }
 
 QStringList readLines(const QString& path)
@@ -36,16 +34,50 @@
     return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Polls until the condition holds; false after WaitMs.
+// Which of these programs has ended, and how; empty while all of them run.
+std::string endedProgram(const std::vector<QProcess*>& programs)
+{
+    for (QProcess* process : programs) {
+        // No event loop runs here: QProcess notices an end only in a wait.
+        if (process->waitForFinished(0) || process->state() == QProcess::NotRunning) {
+            const std::string name = process->program().toStdString();
+            if (process->exitStatus() == QProcess::CrashExit)
+                return name + " has crashed";
+            return name + " has exited with code " + std::to_string(process->exitCode());
+        }
+    }
+    return {};
+}
+
+// Polls until the condition holds; fails, with the reason, after WaitMs or
+// once one of these programs has ended.
 template <typename Condition>
-bool waitFor(Condition condition)
+testing::AssertionResult waitFor(const std::vector<QProcess*>& programs, Condition condition)
 {
-    for (int waited = 0; waited < WaitMs; waited += 20) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Looked at before the condition, so that a program's last act counts.
+        const std::string ended = endedProgram(programs);
+        const bool late = clock.hasExpired(WaitMs);
         if (condition())
-            return true;
+            return testing::AssertionSuccess();
+        if (!ended.empty())
+            return testing::AssertionFailure() << ended;
+        if (late)
+            return testing::AssertionFailure() << "still waiting after " << WaitMs << " ms";
         QThread::msleep(20);
     }
-    return condition();
+}
+
+// Waits as waitFor does for a visible window of this title; sets its id.
+testing::AssertionResult waitForWindow(const std::vector<QProcess*>& programs, const QString& titlePattern,
+                                       QString& window)
+{
+    return waitFor(programs, [&] {
+        window = visibleWindows(titlePattern).value(0);
+        return !window.isEmpty();
+    });
 }
 
 }  // namespace
@@ -79,25 +111,27 @@
     ASSERT_TRUE(lisvor.waitForStarted());
     const EndAtExit endLisvor{lisvor};
 
+    const std::vector<QProcess*> programs{&board, &lisvor};
+
     // The dialog opens before the main window, with LastFile filled in.
-    const QString dialog = waitForWindow("^The file $");
-    ASSERT_FALSE(dialog.isEmpty());
+    QString dialog;
+    ASSERT_TRUE(waitForWindow(programs, "^The file $", dialog));
     xdotool({"windowfocus", "--sync", dialog});
     xdotool({"key", "Return"});
-    const QString main = waitForWindow("^Lisvor$");
-    ASSERT_FALSE(main.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return readLines(record) == QStringList{"1085 1026 0"}; }));
+    QString main;
+    ASSERT_TRUE(waitForWindow(programs, "^Lisvor$", main));
+    ASSERT_TRUE(waitFor(programs, [&] { return readLines(record) == QStringList{"1085 1026 0"}; }));
 
     // 41 moves of White and 41 of Black, then the result 0-1.
     constexpr int HalfMoves = 82;
     xdotool({"windowfocus", "--sync", main});
     for (int played = 1; played <= HalfMoves; ++played) {
         xdotool({"key", "alt+m"});
-        ASSERT_TRUE(waitFor([&] { return readLines(record).size() == played + 1; })) << "move " << played;
+        ASSERT_TRUE(waitFor(programs, [&] { return readLines(record).size() == played + 1; })) << "move " << played;
     }
     xdotool({"key", "alt+m"});
     // The result's message box bears the program's title too.
-    EXPECT_TRUE(waitFor([] { return visibleWindows("^Lisvor$").size() == 2; }));
+    EXPECT_TRUE(waitFor(programs, [] { return visibleWindows("^Lisvor$").size() == 2; }));
 
     const QStringList lines = readLines(record);
     ASSERT_EQ(lines.size(), HalfMoves + 1);
